The directory insert keeps its column list and its values as two separate sequences, matched only by position, so a swapped pair of texts compiles and stores data in the wrong columns. The name and phone lookups and the house and flat conditions spell the same column names again. The given name and patronymic picks take their table from the gender set but ignore the column it names. Rework the builders so that an inserted value cannot drift from its column, and so that the surname, given name, patronymic and street picks follow their table descriptions. Statements for today's tables must stay identical.

The part of this code that worries me most is `insert`. It has one literal that lists `fam,im,ot,tele,ul,dom,domd,kv` and, after it, a chain of eight concatenated values. The only link between the two is their order, and the comment above the function has to ask the reader to preserve it.

Six of those eight values are quoted texts, so the compiler cannot help. If someone exchanges `e.phone` and `e.street` in the chain, the statement is still valid Jet, still runs, and puts the street into `tele`. Nothing fails at that point. The damage shows only later, when a phone lookup compares `tele` with a number and finds no row.

The second weakness is that the same column names are written again in the lookups. `surnameLookup` spells `fam`, `nameClause` spells `im`, `patronymicClause` spells `ot`, `phoneLookup` spells `tele`, and `houseFlatFilter` spells `dom` and `kv`. Each of them has to agree with the column list of the insert, but nothing in the code says so. The text `select * from tab where` is repeated as well, in `surnameLookup`, `phoneLookup`, `storedEntries` and `noEntries`.

The picks have a related gap. A `PickTable` carries both a `table` and a `column`, yet `givenNamePick` and `patronymicPick` read only the table and hard-code `im` and `ot`. The comment on `givenNamePick` admits this and turns it into a requirement on the tables. `surnamePick` and `streetPick` do not consult a description at all, although `surnameTable` and `streetTable` exist and hold exactly the names that the two literals repeat.

My answer for the directory table is to make the pair of column and value one object. A small local struct, `Term`, holds a column name and the value in the form in which the statement spells it. Its text constructor goes through `quoted()`, and its number constructor uses `QString::number`. `insert` then lists eight terms, and one loop collects the column list and the value list from them. A value can no longer move without its column, because both sit in the same braces. If somebody reorders the terms, the two lists move together and the statement still means the same.

The column names go into a local namespace called `tab`, with one constant per member of `DirectoryEntry`. The insert and the lookup conditions take them from there. Choosing the wrong constant is still possible, but `{tab::phone, e.street}` is visibly wrong on its own line, whereas an exchange in a long concatenation is not. The constants are `QLatin1StringView`, the type that `PickTable` already uses for its names.

For the four picks that have a table description I add one local builder, `pickRow`, which takes a `PickTable` and an id and uses both names. The `prefixPick` statement stays apart: the program counts the prefixes at run time before it draws one, while a `PickTable` carries a fixed count, so I would have to invent a number that means nothing.

I considered keeping the insert as it is and adding only a check that the two lists have equal length. That would catch a forgotten value but not an exchanged pair, which is the quieter mistake. Prepared statements with bound values would be another route. However, callers pass these functions' results to the channel as finished `QString` statements, so that route would change the interface and probably the channel too. The existing signatures are enough for what I want, and everything new can stay in an unnamed namespace.

The way the texts are joined matters. The insert carries a comment that `arg()` would rescan user text for %-markers, and that still holds, so the joined lists are concatenated and never passed to `arg()`. The same goes for the helper that turns a condition into a select on `tab`, because a surname may be part of that condition. `pickRow` does use `arg()`, but its two names are compile-time constants without markers and the last argument is a number, so no placeholder can appear in between.

As a worked example I take an entry with the surname `a"b`, given name `c`, patronymic `d`, phone `100`, street `e`, house 5, an empty fraction and flat 0. The present lines give `insert into tab (fam,im,ot,tele,ul,dom,domd,kv) values("a""b","c","d","100","e",5,"",0)`. The new lines give the same string, character for character. The numbers stay unquoted because the `std::int32_t` members select the `std::int64_t` constructor, and the `QString` members can only select the `QStringView` one.

For the picks, `givenNamePick(femaleSet, 7)` gives `select im from im2 where id=7` before and after, because the column in that description is `im`. The difference appears only for a set that names another column. With a table `im3` whose column is `name`, the present code still asks for `im` and produces `select im from im3 where id=7`. The new code produces `select name from im3 where id=7`. Both existing sets name `im` and `ot`, so the program's own statements do not change.

There are a few edges to preserve. In `houseFlatFilter` an absent number must still leave its condition out, and a typed 0 must still add one, so the tests on the optionals stay and only the right-hand sides change. `storedEntries` keeps its ids in the given order and its `order by id Desc` tail. An empty list would still give `in ()`, and `lookupByName` already runs `noEntries` in that case, so I leave that division of work alone.

A test should pin the whole insert string for an entry in which every member has a different value, including a text with a double quote and a text with `%1`. Each value is then tied to its column. Beyond that, I want exact strings for the surname and street picks, for both gender sets, for a set whose column differs from `im`, and for a complete name lookup with a house and a flat. The existing expectations, such as `select im from im where id=1` and ` and dom=0 and kv=5`, must hold without modification.

@@ -8,10 +8,54 @@
 
 #include "lookup/directoryentry.h"
 #include "lookup/genderset.h"
+#include "lookup/picktables.h"
 
 #include <QStringList>
 
 namespace lookup::statements {
+
+namespace {
+
+// The columns of the directory table tab that an entry fills, one per member of DirectoryEntry.
+namespace tab {
+constexpr QLatin1StringView surname("fam");
+constexpr QLatin1StringView givenName("im");
+constexpr QLatin1StringView patronymic("ot");
+constexpr QLatin1StringView phone("tele");
+constexpr QLatin1StringView street("ul");
+constexpr QLatin1StringView house("dom");
+constexpr QLatin1StringView fraction("domd");
+constexpr QLatin1StringView flat("kv");
+} // namespace tab
+
+// A column together with its value as the statement spells it: a quoted text or a plain decimal.
+struct Term {
+    Term(QLatin1StringView name, QStringView text) : column(name), value(quoted(text)) {}
+    Term(QLatin1StringView name, std::int64_t number) : column(name), value(QString::number(number)) {}
+
+    QLatin1StringView column;
+    QString value;
+};
+
+// One comparison, such as kv=5.
+QString equals(const Term &term)
+{
+    return QString(term.column) + u'=' + term.value;
+}
+
+// The directory rows that meet the condition. Concatenated, as the condition may hold user text.
+QString entriesWhere(const QString &condition)
+{
+    return QStringLiteral("select * from tab where ") + condition;
+}
+
+// Table and column both come from the description; they are constants without %-markers.
+QString pickRow(const PickTable &from, std::int64_t id)
+{
+    return QStringLiteral("select %1 from %2 where id=%3").arg(from.column).arg(from.table).arg(id);
+}
+
+} // namespace
 
 // Wraps the text in double quotes and doubles any quote inside: a"b becomes "a""b".
 QString quoted(QStringView text)
@@ -23,24 +67,22 @@
 
 QString surnamePick(std::int64_t id)
 {
-    return QStringLiteral("select fam from fam where id=%1").arg(id);
+    return pickRow(surnameTable, id);
 }
 
-// The table comes from the gender set but the column is always im, so both gendered name tables
-// need that column.
 QString givenNamePick(const GenderSet &set, std::int64_t id)
 {
-    return QStringLiteral("select im from %1 where id=%2").arg(set.names.table).arg(id);
+    return pickRow(set.names, id);
 }
 
 QString patronymicPick(const GenderSet &set, std::int64_t id)
 {
-    return QStringLiteral("select ot from %1 where id=%2").arg(set.patronymics.table).arg(id);
+    return pickRow(set.patronymics, id);
 }
 
 QString streetPick(std::int64_t id)
 {
-    return QStringLiteral("select ul from ul where id=%1").arg(id);
+    return pickRow(streetTable, id);
 }
 
 QString phoneScheme()
@@ -58,15 +100,29 @@
     return QStringLiteral("select tel from tel where id=%1").arg(id);
 }
 
-// The column list and the values follow the same order; house and flat go in as unquoted numbers
-// and the rest as quoted texts.
+// The column list and the values are both collected from the terms, so they cannot fall out of
+// step; house and flat go in as unquoted numbers and the rest as quoted texts.
 QString insert(const DirectoryEntry &e)
 {
+    const Term terms[] = {
+        {tab::surname, e.surname},
+        {tab::givenName, e.givenName},
+        {tab::patronymic, e.patronymic},
+        {tab::phone, e.phone},
+        {tab::street, e.street},
+        {tab::house, e.house},
+        {tab::fraction, e.fraction},
+        {tab::flat, e.flat},
+    };
+    QStringList columns;
+    QStringList values;
+    for (const Term &term : terms) {
+        columns << QString(term.column);
+        values << term.value;
+    }
     // Built by concatenation: arg() would rescan user text for %-markers.
-    return QStringLiteral("insert into tab (fam,im,ot,tele,ul,dom,domd,kv) values(")
-        + quoted(e.surname) + u',' + quoted(e.givenName) + u',' + quoted(e.patronymic) + u',' + quoted(e.phone) + u','
-        + quoted(e.street) + u',' + QString::number(e.house) + u',' + quoted(e.fraction) + u','
-        + QString::number(e.flat) + u')';
+    return QStringLiteral("insert into tab (") + columns.join(u',') + QStringLiteral(") values(")
+        + values.join(u',') + u')';
 }
 
 // An empty list would give "in ()"; lookupByName runs noEntries instead when nothing was stored.
@@ -75,22 +131,22 @@
     QStringList numbers;
     for (qint64 id : ids)
         numbers << QString::number(id);
-    return QStringLiteral("select * from tab where id in (") + numbers.join(u',') + QStringLiteral(") order by id Desc");
+    return entriesWhere(QStringLiteral("id in (") + numbers.join(u',') + QStringLiteral(") order by id Desc"));
 }
 
 QString surnameLookup(QStringView surname)
 {
-    return QStringLiteral("select * from tab where fam=") + quoted(surname);
+    return entriesWhere(equals({tab::surname, surname}));
 }
 
 QString nameClause(QStringView givenName)
 {
-    return QStringLiteral(" and im=") + quoted(givenName);
+    return QStringLiteral(" and ") + equals({tab::givenName, givenName});
 }
 
 QString patronymicClause(QStringView patronymic)
 {
-    return QStringLiteral(" and ot=") + quoted(patronymic);
+    return QStringLiteral(" and ") + equals({tab::patronymic, patronymic});
 }
 
 // nullopt leaves a condition out, while a typed 0 adds dom=0 or kv=0.
@@ -98,9 +154,9 @@
 {
     QString filter;
     if (house)
-        filter += QStringLiteral(" and dom=") + QString::number(*house);
+        filter += QStringLiteral(" and ") + equals({tab::house, *house});
     if (flat)
-        filter += QStringLiteral(" and kv=") + QString::number(*flat);
+        filter += QStringLiteral(" and ") + equals({tab::flat, *flat});
     return filter;
 }
 
@@ -111,7 +167,7 @@
 
 QString phoneLookup(QStringView phone)
 {
-    return QStringLiteral("select * from tab where tele=") + quoted(phone);
+    return entriesWhere(equals({tab::phone, phone}));
 }
 
 QString prefixCheck(QStringView prefix)
@@ -122,7 +178,7 @@
 // 1=0 matches no row yet keeps tab's columns for the grid.
 QString noEntries()
 {
-    return QStringLiteral("select * from tab where 1=0");
+    return entriesWhere(QStringLiteral("1=0"));
 }
 
 } // namespace lookup::statements
